The goods rules tests judge some posts only in part. After a refused edit, the message from the first post is still collected when the second post is made, so an unwanted message on a stored item goes unnoticed. Only the first stored row is compared there, and no check says that the edit is closed. Turning the checks back on after an unchecked post is not covered either. Please make these tests judge each post by its own messages, the whole file, the visible row count and the edit state, so that a faulty hook cannot pass.

The weakness is in how the tests use reports_. It is a plain QStringList member that grows for as long as a test runs, and only the table-driven loop empties it, with reports_.clear() before each StoreNew. The test that edits a stored item posts twice and never empties the list. It compares reports_ after the refusal and does not look at it again after the second post.

Take the edit with price "3,5" on the item with PLU 7. Suppose the hook stored the row but also reported "PLU exists: 7". Under the present lines, Post() returns true, the first stored row reads "7|Apples||weight|3,50 |0", and the test passes with two entries in reports_. Simply adding an isEmpty() check there would fail even with a correct hook, because "PLU exists: 8" is still in the list. The messages therefore have to be consumed per post.

The same test has two smaller holes. StoredRows().first() looks at one row, so damage to the item with PLU 8 during the second post would go unseen. After the refusal, the test checks the PLU, the price and the file, but not whether the row set has left the edit state. The table-driven loop does check IsEditing() and RecordCount() for a refused new row, so the two tests disagree about what a clean refusal means. The loop, in turn, checks neither for a stored row.

I want one definition of each outcome in the fixture. TakeReports() returns the collected messages and leaves the list empty, using std::exchange, which needs the <utility> header. ExpectStored() requires no message, exactly the given rows in the file, the same number of visible rows and no open edit. ExpectRefused() requires exactly one given message, the file as it was before, a matching visible count and no open edit.

The obvious alternative is another reports_.clear() in the edit test, followed by a few extra expectations. That fixes one spot but leaves the next test author to remember the same step, which is how the gap arises in the first place. Putting the consumption inside the two checks means that a post checked through them cannot hand its messages to the next one. The cost is that a failing expectation points at a line in the fixture instead of the test. The expected message or rows in the output, together with the loop's SCOPED_TRACE, should still identify the post.

In the loop, both branches now go through these checks, so the explicit clear is no longer needed: every case consumes its own messages on either path. The conditions that the refused branch has today are all kept, including the hint about the row that must disappear, reworded slightly because edits use the check too. The stored branch gains the visible count and the edit state. For the plain case with PLU 30, that means two visible rows after the post, the seeded one and the new one.

The edit test should also pin what a refusal restores after an earlier success. Once "3,50 " is stored, I set the price to "4" and the shelf life to 1000 and post again. The documented limit is 999, so the message is "Incorrect shelf life: Apples". The price must return to "3,50 " and the shelf life to 0. A row set that restored the values read at the start would show "2,00 " here, and no present line would catch that. The case also exercises a third post in one test, which is only readable because each post's messages are taken separately.

The unchecked test stores PLU 0, price "1.2.3" and shelf life 5000 with flRefresh false, and then stops. The hook takes the flag as a function, so it is meant to be asked at each post. A hook that kept the first answer would still pass today. I set the flag back to true and change the PLU of that raw item to 5. The post must now be refused with "Incorrect price: 1.2.3", because the price is checked before the PLU and the shelf life, and the file must still hold "0|Raw|||1.2.3|5000".

I deliberately avoid appending a second item with PLU 0 for this. The documented order tests for a duplicate before it tests for zero, so the message would depend on that detail and blur what the case is about. Instead I mend the raw item with PLU 5, price "1" and shelf life 5. It must then be stored as "5|Raw||weight|1,00 |5", which also shows that the empty type is filled in once the checks apply again.

All of these expectations follow from the documented contract of MakeGoodsBeforePost and RowSet: a refused post cancels its pending changes, and a stored one ends the edit. No filter is set in these tests, so the visible count should equal the number of rows in the file. Nothing outside the tests has to change, and the existing expected values stay as they are.

@@ -1,5 +1,6 @@
 // The checks every stored goods item passes, through the goods row set as every caller uses it.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "db/goods_rules.h"
 #include "goods_fixture.h"
@@ -33,6 +34,28 @@
     goods().SetFieldValue("Price", price);
     goods().SetFieldValue("ZirkDuringDate", shelf_life);
     return goods().Post();
+  }
+
+  // Hands out the messages collected since the last call, so each post is judged by its own.
+  QStringList TakeReports() { return std::exchange(reports_, QStringList()); }
+
+  // Checks what a stored post leaves: no message, exactly these rows in the file and as many
+  // visible, and no open edit.
+  void ExpectStored(const QStringList& after) {
+    const QStringList reports = TakeReports();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(';').toStdString();
+    EXPECT_EQ(StoredRows(), after);
+    EXPECT_EQ(goods().RecordCount(), after.size());
+    EXPECT_FALSE(goods().IsEditing());
+  }
+
+  // Checks what a refused post leaves: its one message, the file as it was, as many visible rows
+  // as the file holds, and no open edit.
+  void ExpectRefused(const QString& message, const QStringList& before) {
+    EXPECT_EQ(TakeReports(), QStringList{message});
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(goods().RecordCount(), before.size()) << "a refused new row must disappear";
+    EXPECT_FALSE(goods().IsEditing());
   }
 
   QStringList reports_;
@@ -75,19 +98,13 @@
     // collide with.
     Seed({{25, "Dates"}});
     const QStringList before = StoredRows();
-    reports_.clear();
     const bool stored = StoreNew(c.plu, c.name1, c.type, c.price, c.shelf_life);
     if (c.message == nullptr) {
       EXPECT_TRUE(stored);
-      EXPECT_TRUE(reports_.isEmpty()) << reports_.join(';').toStdString();
-      EXPECT_EQ(StoredRows(), before + QStringList{c.stored});
+      ExpectStored(before + QStringList{c.stored});
     } else {
       EXPECT_FALSE(stored);
-      EXPECT_EQ(reports_, QStringList{c.message});
-      EXPECT_EQ(StoredRows(), before);
-      // A refused new row must also leave the visible rows and the edit state, not only the file.
-      EXPECT_EQ(goods().RecordCount(), before.size()) << "the refused row must disappear";
-      EXPECT_FALSE(goods().IsEditing());
+      ExpectRefused(c.message, before);
     }
     // Empties the table with plain SQL, then Requery makes the row set forget the rows before the
     // next case seeds again.
@@ -105,15 +122,23 @@
   goods().SetFieldValue("PLU", 8);
   goods().SetFieldValue("Price", "5");
   EXPECT_FALSE(goods().Post());
-  EXPECT_EQ(reports_, QStringList{"PLU exists: 8"});
+  ExpectRefused("PLU exists: 8", before);
   EXPECT_EQ(goods().FieldByName("PLU").toInt(), 7);
   EXPECT_EQ(goods().FieldByName("Price").toString(), "2,00 ");
-  EXPECT_EQ(StoredRows(), before);
 
   // An item that keeps its own PLU is not its own duplicate.
   goods().SetFieldValue("Price", "3,5");
   EXPECT_TRUE(goods().Post());
-  EXPECT_EQ(StoredRows().first(), "7|Apples||weight|3,50 |0");
+  const QStringList edited = {"7|Apples||weight|3,50 |0", "8|Pears||weight|1,00 |0"};
+  ExpectStored(edited);
+
+  // A later refusal goes back to the values just stored, not to those read at the start.
+  goods().SetFieldValue("Price", "4");
+  goods().SetFieldValue("ZirkDuringDate", 1000);
+  EXPECT_FALSE(goods().Post());
+  ExpectRefused("Incorrect shelf life: Apples", edited);
+  EXPECT_EQ(goods().FieldByName("Price").toString(), "3,50 ");
+  EXPECT_EQ(goods().FieldByName("ZirkDuringDate").toInt(), 0);
 }
 
 TEST_F(GoodsRulesTest, WhileTheWindowIsRebuiltItemsAreStoredUnchecked) {
@@ -121,8 +146,21 @@
   // stored raw, and the type is not filled in.
   workspace_.flRefresh = false;
   EXPECT_TRUE(StoreNew(0, "Raw", QVariant(), "1.2.3", 5000));
-  EXPECT_TRUE(reports_.isEmpty());
-  EXPECT_EQ(StoredRows(), QStringList{"0|Raw|||1.2.3|5000"});
+  const QStringList raw{"0|Raw|||1.2.3|5000"};
+  ExpectStored(raw);
+
+  // The flag is read at each post: once it is true again, the raw item is refused until its
+  // values are mended.
+  workspace_.flRefresh = true;
+  ASSERT_TRUE(goods().Locate("PLU", 0));
+  goods().SetFieldValue("PLU", 5);
+  EXPECT_FALSE(goods().Post());
+  ExpectRefused("Incorrect price: 1.2.3", raw);
+  goods().SetFieldValue("PLU", 5);
+  goods().SetFieldValue("Price", "1");
+  goods().SetFieldValue("ZirkDuringDate", 5);
+  EXPECT_TRUE(goods().Post());
+  ExpectStored(QStringList{"5|Raw||weight|1,00 |5"});
 }
 
 TEST(GoodsInputTest, NumbersOutsideTheFieldRangeAndOverlongTextsAreRefused) {
